When a face terminal's clocking listing cannot be used, the program keeps too little of the reason. A body that is not JSON, is no object, or holds a value outside its records that cannot be read as sent is turned away without any word of which it was. A refusal does not show what the terminal sent as "success", a missing record list does not show what came instead, and an unusable total looks like no total. Please have the log say the cause in each of these cases, in bounded length. Results and existing message texts stay the same.

I start with `readableListing`, because it loses the most. It calls the `parse` overload that gives no failure text, then folds three checks into one conditional expression: the body parsed, it is an object, and `oddOutsideRecords` is false. If any check fails, the caller gets a `JsonReader` that is not present. A truncated body, a JSON array and an object with one damaged member therefore look exactly alike, and whoever looks into a failed download has to find the raw bytes and work out which it was.

The helpers below it have the same flaw. `oddBeside` finds the very member that makes the listing unreadable, but `std::any_of` reduces it to a `bool`, and `oddOutsideRecords` passes on another `bool`. `JsonReader::oddity()` already describes the problem in words, so the information exists and is dropped on the way up. I let both helpers return that description as a `QString`, with empty meaning that nothing is wrong.

Take the body `{"success":true,"data":{"pageInfo":{"total":1e999},"records":[]}}`. Today `oddOutsideRecords` returns true because `pageInfo` holds a number beyond a double, and `readableListing` returns an absent reader with no explanation. Afterwards it still returns an absent reader, but the log gives the body's size and says that member `data.pageInfo` holds that number, in the words of `oddity()`. If the body is `[]`, the result is again absent, and the log says it is JSON but no object.

The decision itself must not move. In `oddBeside` I keep the predicate as it stands and only swap `std::any_of` for `std::find_if`, so the same members count as odd. A member whose name leads to no value still counts, and it needs its own wording because there is no oddity to quote for it. `oddOutsideRecords` still looks beside `data` first, then beside `records` when `data` is an object, and otherwise at `data` itself. An oddity that sits only inside the records still yields an empty description, so such a listing stays readable.

`listingTaken` does set `call.resultText`, but one case stays puzzling. `flag` accepts true and false, numbers, and the texts "true" and "false", so a terminal that sends `"success":"1"` is treated as refusing. The result text then says the terminal did not list its clockings, without showing that the form of the value caused it. I log `jsonText` of `success`, which is the value as the peer wrote it, here `"1"` with its quotes. In the other branch I log the member names of the answer and of its `data`, which show at once whether the list is missing or has moved under another name.

`heldCount` returns nothing both when `data.pageInfo.total` is absent and when it is there but is no whole number of zero or more. For a total of `12.5` the function returns an empty optional today, and it still does afterwards, but the log now quotes `12.5`. An absent total stays quiet, since a terminal may simply not give one. The caller assigns this result to `call.clockingsHeld`, so the distinction matters when someone asks why a download had no total to compare against.

For the destination I choose a Qt logging category. `readableListing` takes only the body and `heldCount` only the answer, so neither can reach the `LogWriter` in the call's services, and passing it in would change signatures that other code relies on. Adding the causes to `call.resultText` would alter texts that people and probably tests read, and it would not help the two functions that have no `FaceCall`. A category needs no new parameter, and it can be filtered by name. Whether the program forwards Qt messages to its own log file still has to be checked.

The logged text comes from a peer, so I bound it. One constant caps each quoted piece at 200 characters or bytes, which matters because an object may have very many members and `success` could be a large value. Streaming `QString` and `QByteArray` through `QDebug` also quotes them and escapes control characters, so a line break in a member name cannot start a false log line. I log member names and the values at fault rather than the records. The text `parse` gives for damaged JSON may quote a little of the body, which I still want to check.

I choose warnings over debug messages because each one marks an answer that is rejected or a total that is ignored. They are written once per answer and not once per record, so a long listing does not flood the log. A listing that reads well, is not refused, has its records and gives a proper total logs nothing here.

A test can use `QTest::ignoreMessage` to pin down the warning for a body that is no object, one for an odd `data.pageInfo`, and one for a total of `12.5`. Each should also assert the unchanged return value. It is worth adding a listing whose only oddity is inside a record and checking that it is still present, since that is the boundary a slip in `oddOutsideRecords` would break. For `listingTaken`, the test should compare `resultText` with today's wording.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "device_common/record_identity.h"
@@ -17,24 +18,43 @@
 // Milliseconds from 1970 to the end of year 9999: later times are not clockings.
 constexpr double LatestTimeMs = 253'402'300'800'000.0;
 
-// Whether `object` holds, in a member other than `except`, what cannot be read as sent; a member
-// whose name leads to no value is taken to hold it.
-bool oddBeside(const platform::json::JsonReader& object, const QString& except) {
+// Why a listing, or the total it gives, could not be used.
+Q_LOGGING_CATEGORY(listingLog, "kl.face_terminal.listing")
+
+// The most a log line carries of any one text that comes from the terminal's answer.
+constexpr qsizetype LoggedLength = 200;
+
+// What `object` holds, in a member other than `except`, that cannot be read as sent, in words
+// that name the member with `parent` before it; empty when nothing. A member whose name leads to
+// no value is taken to hold it.
+QString oddBeside(const platform::json::JsonReader& object, const QString& except,
+                  const QString& parent = {}) {
     const QStringList names = object.memberNames();
-    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+    const auto odd = std::find_if(names.begin(), names.end(), [&](const QString& name) {
         const platform::json::JsonReader member = object.at(name);
         return name != except && (!member.isPresent() || !member.oddity().isEmpty());
     });
+    if (odd == names.end())
+        return {};
+    const QString oddity = object.at(*odd).oddity();
+    return oddity.isEmpty() ? u"member %1%2 leads to no value"_s.arg(parent, *odd)
+                            : u"member %1%2 holds %3"_s.arg(parent, *odd, oddity);
 }
 
-// A listing holding what cannot be read as sent outside its records is written in a way this
-// side cannot read, records and all; a record holding it is kept aside on its own.
-bool oddOutsideRecords(const platform::json::JsonReader& answer) {
+// What a listing holds outside its records that cannot be read as sent, in words; empty when
+// nothing. A listing holding it is written in a way this side cannot read, records and all; a
+// record holding it is kept aside on its own.
+QString oddOutsideRecords(const platform::json::JsonReader& answer) {
     if (answer.oddity().isEmpty())
-        return false;
+        return {};
+    const QString beside = oddBeside(answer, u"data"_s);
+    if (!beside.isEmpty())
+        return beside;
     const platform::json::JsonReader data = answer.at(u"data"_s);
-    return oddBeside(answer, u"data"_s) ||
-           (data.isObject() ? oddBeside(data, u"records"_s) : !data.oddity().isEmpty());
+    if (data.isObject())
+        return oddBeside(data, u"records"_s, u"data."_s);
+    const QString oddity = data.oddity();
+    return oddity.isEmpty() ? oddity : u"member data holds %1"_s.arg(oddity);
 }
 
 // The names versions before this one gave the record, whose JSON reader wrote some numbers
@@ -96,16 +116,23 @@
 }
 
 platform::json::JsonReader readableListing(const QByteArray& body) {
+    QString failure;
     const std::optional<platform::json::JsonReader> parsed =
-        platform::json::JsonReader::parse(body);
-    return parsed && parsed->isObject() && !oddOutsideRecords(*parsed)
-               ? *parsed
-               : platform::json::JsonReader();
+        platform::json::JsonReader::parse(body, failure);
+    if (parsed)
+        failure = parsed->isObject() ? oddOutsideRecords(*parsed) : u"JSON, but no object"_s;
+    if (parsed && failure.isEmpty())
+        return *parsed;
+    qCWarning(listingLog) << "Clocking listing of" << body.size()
+                          << "bytes cannot be read:" << failure.left(LoggedLength);
+    return platform::json::JsonReader();
 }
 
 bool listingTaken(FaceCall& call, const FaceReply& reply,
                   const platform::json::JsonReader& answer) {
     if (answer.at(u"success"_s).isPresent() && !answer.flag(u"success"_s)) {
+        qCWarning(listingLog) << "Clocking listing refused, success sent as"
+                              << answer.jsonText(u"success"_s).left(LoggedLength);
         const QString message = reasonOf(answer);
         call.resultText = u"The terminal did not list its clockings: "_s +
                           (message.isEmpty() ? answerText(reply) : message) +
@@ -113,6 +140,11 @@
         return false;
     }
     if (!answer.at(u"data.records"_s).isPresent()) {
+        const QStringList inData = answer.at(u"data"_s).memberNames();
+        qCWarning(listingLog) << "Clocking listing without data.records, its members:"
+                              << answer.memberNames().join(u", "_s).left(LoggedLength)
+                              << "and those of its data:"
+                              << inData.join(u", "_s).left(LoggedLength);
         call.resultText = u"The terminal's answer holds no list of clockings: "_s +
                           answerText(reply) + u": no clockings taken"_s;
         return false;
@@ -121,7 +153,13 @@
 }
 
 std::optional<qint64> heldCount(const platform::json::JsonReader& answer) {
-    return answer.count(u"data.pageInfo.total"_s);
+    const QString path = u"data.pageInfo.total"_s;
+    const std::optional<qint64> held = answer.count(path);
+    // A total that is there but no count is not the same as none given.
+    if (!held && answer.at(path).isPresent())
+        qCWarning(listingLog) << "Clocking listing total is no count, sent as"
+                              << answer.jsonText(path).left(LoggedLength);
+    return held;
 }
 
 } // namespace kl::devices::face_terminal
